BothKeyFieldsHoldTheirWholePlaceholder takes the two fields it finds in the window to be the Google AI and ElevenLabs key fields, but nothing shows that they belong to the popover. The test should also fail if any field is still in the window once the popover is closed, in both languages.

The test opens the popover, rebuilds the interface twice and collects every field::State in the whole tree. It then asserts that there are two, and the failure text names them as the Google AI and the ElevenLabs key fields. The collection starts at ui.tree(), which is the window and not the card, so the number alone does not say where the fields stand. If one key field went missing while some other field appeared elsewhere in the window, the count would still be 2 and the width check would run on the wrong field.

Closing the popover settles this with what the test already has. A second Message::toggle_ai_settings() should clear ai_settings_open, and after a rebuild the tree should hold no field. I prefer this to matching the placeholder texts, because those are interface strings that may be reworded or translated. I also considered counting before the popover opens, but a freshly booted app may have something else on screen that opening the popover dismisses, so the closed state afterwards is the cleaner comparison.

Collecting now happens twice, so the pair of rebuilds and the walk go into one helper that returns the fields. The returned pointers refer to states inside the tree, and the next rebuild can invalidate them. The closed check therefore comes after the loop over the open popover's fields and uses a fresh result. Asserting that ai_settings_open is false first separates a toggle that did not close the popover from a field that stayed behind.

With the popover open in English, the present lines find 2 fields and compare each placeholder's width with its text_box; the new lines do the same and then expect 0 fields once it is closed. In the mixed case, with one key field and one unrelated field, the present count of 2 passes, while the new closed count is 1 and the test fails. Both checks sit inside the language loop, so Urdu gets them as well, and the existing expectations stay as they are.

@@ -52,6 +52,15 @@
   for (const auto& child : tree.children) fields(child, out);
 }
 
+// The fields of the window as the app shows it now; they hold until the next rebuild.
+std::vector<const field::State*> fields_shown(toolkit::UserInterface& ui, const App& app) {
+  ui.rebuild(app.view());
+  ui.rebuild(app.view());
+  std::vector<const field::State*> found;
+  fields(ui.tree(), found);
+  return found;
+}
+
 TEST(KeysPopoverReal, BothKeyFieldsHoldTheirWholePlaceholder) {
   test::qt_app();
   for (const bool urdu : {false, true}) {
@@ -64,16 +73,17 @@
     app.update(Message::toggle_ai_settings());
     toolkit::UserInterface ui(test::text_defaults());
     ui.resize(*app.window_size);
-    ui.rebuild(app.view());
-    ui.rebuild(app.view());
-    std::vector<const field::State*> found;
-    fields(ui.tree(), found);
+    const auto found = fields_shown(ui, app);
     ASSERT_EQ(found.size(), 2u) << "the Google AI and the ElevenLabs key fields";
     for (const auto* f : found) {
       ASSERT_TRUE(f->placeholder.paragraph);
       EXPECT_LE(f->placeholder.paragraph->size().width, f->text_box.width)
           << f->placeholder.paragraph->text();
     }
+    // Both were the popover's own: closed, it leaves no field in the window.
+    app.update(Message::toggle_ai_settings());
+    ASSERT_FALSE(app.ai_settings_open);
+    EXPECT_EQ(fields_shown(ui, app).size(), 0u) << "a field outside the popover";
   }
 }
 
